When a run is refused because a product lock is taken or the install folder is not allowed, the log should say which of the two products is locked, and whether the folder came from /D= or the setup file's default. Today neither can be told apart.

takeproductlocks returns a bare false for two different situations: another run holds the main product's lock, or it holds the bundle's. Nothing is logged at that point. The wizard's caller then shows alreadyrunningtext with a single product name, probably the main one, so a held bundle lock most likely reads as if the main product were being installed. In chooseinstallfolder, the refusal is logged as "Install folder refused: " plus the reason, with no hint of where the folder came from. The silent run returns exitcode::badcommandline in either case, so a bad default in the setup record looks like a mistake in the command line.

I log inside these two functions because here both alternatives are still known. Returning a richer result from takeproductlocks would change its signature and its callers for the sake of a diagnostic. For the folder I keep the present refusal line as it is and add a second line after it, so anything that searches the log for the old text still finds it. The second line carries the source's own text, either *options.destination or product.defaultfolder. That helps when the refused folder differs from what was supplied, for example if the Program Files part is the faulty one.

Take a main program alpha.exe and a bundle program beta.exe with hasbundle set to 1, while another run holds beta.exe. At present the function returns false and logs nothing. With the change it still returns false, but logs "Lock of the bundle product is held by another run: beta.exe". With /D=C:\Windows, assuming the rule refuses that folder, the log now gets a further line ending in C:\Windows that names /D= as the source.

The order of locking must stay: the bundle's lock is tried only after the main one is taken and only when hasbundle is nonzero. The return values stay the same too. A test should pin down both lock refusals and both folder sources with a log open, and check that successful calls add no line. Without a log, logevent does nothing, so such runs behave as before.

@@ -19,8 +19,14 @@
 bool takeproductlocks(tproductlock& lock, const tsetupconfig& config, const tsetupconfig& bundle) {
     // The bundle's lock is tried only after the main product's lock was taken, and only when
     // hasbundle is nonzero.
-    if (!lock.take(config.exename.str())) return false;
-    return config.hasbundle == 0 || lock.take(bundle.exename.str());
+    // alreadyrunningtext names one product, so the log says which of the two locks is held.
+    if (!lock.take(config.exename.str())) {
+        logevent("Lock of the main product is held by another run: ", fromansi(config.exename));
+        return false;
+    }
+    if (config.hasbundle == 0 || lock.take(bundle.exename.str())) return true;
+    logevent("Lock of the bundle product is held by another run: ", fromansi(bundle.exename));
+    return false;
 }
 
 // The destination page's rule (uninstallsafety.h).
@@ -41,6 +47,12 @@
     const std::wstring refusal = installfolderrefusal(folder);
     if (refusal.empty()) return true;
     logevent("Install folder refused: ", refusal);
+    // The refusal names the folder as put together above; the next line tells its source, /D= or
+    // the setup file, with the text as that source gives it.
+    if (options.destination)
+        logevent("The folder was given with /D=: ", *options.destination);
+    else
+        logevent("The folder is the setup file's default below Program Files: ", arraywide(product.defaultfolder));
     return false;
 }
 
